The title tests for labelled sections run with text views that collapse when they are empty, which is the default. A text view can also be told to keep its room when it is blank, and a section holding one should then keep its title wherever a viewed section may have one. Please cover that setting. Also cover a blank section that goes from editing back to viewing, and a viewed section whose text is replaced after it is shown. Without these cases, a title could vanish or linger on the recipe screen unnoticed.

The table in `TitleFollowsEditingAndEmptiness` describes a section by whether it is editor-only, always editable and being edited, and by its text. The loop builds a `Section`, sets the text, sets `alwaysEditable` and calls `setEditingRecipe` once. Nothing there touches `collapseWhenEmpty` on the text view, which is true by default. The row "not editor-only, empty" therefore loses its title, but the test does not say that this depends on a setting.

That setting is half of the rule. As I know the program, `takesNoRoom` on the label holds when the label is collapsed, or when its read-only text view shows nothing and collapses when empty. If someone dropped the second condition from that rule, the blank rows would probably still pass, because each of them runs with the default. A notes field told to stay open would then lose its title, and these rows would have nothing to say about it.

A concrete input shows the gap. Take a section that is not editor-only, is not being edited and holds " \n". Under the present lines it can only be described with the default, and its row expects `titled` to be false. With the text view's `collapseWhenEmpty` set to false, the same text should give `titled` true and `editable` false. I add that row, and beside it an editor-only section with the text "" that also stays open. There `titled` remains false, because an editor-only section has no title while it is viewed, however its text view treats blank text. Together the two rows show that staying open preserves a title the section may have and does not grant one.

I put the new field last in `Case` and give it a default of true. The existing rows then keep their meaning and need no rewriting, and only the rows about staying open have to mention it. Placing it next to `alwaysEditable` would group the settings together, but every row would change for the sake of two. The loop assigns the setting before `setEditingRecipe`, for the same reason that `alwaysEditable` is assigned there: the call should see the complete description of the section. I also add a row for a section that is not editor-only and is edited while empty, since the present "editing, empty" row covers only the editor-only kind.

The table has a second limit: each row applies one state to a fresh section. On the recipe screen the same section goes into editing and out again, so a title that appears for editing must also go away correctly. I cover that in a test of its own, because adding a second editing state to `Case` would force a meaningless value on the rows that do not need one. It starts with blank text, enters editing, expects a title and an editable text view, then leaves editing and checks again.

For that transition the expected results differ by section. One that is not editor-only and collapses has `titled()` true during editing and false afterwards. With `collapseWhenEmpty` false, the same section gives true both times. An editor-only section that stays open gives true and then false, because leaving editing removes its title regardless of the setting. In all three the text view must stop being editable, which guards against a title that is right over a field still left in its editing state.

The other transition is a change of text without a change of editing state. `LabeledStackView` has `updateLabel` for this, so that the title's room follows the text. I add a small helper to `Section` that sets the string and then calls `updateLabel`, since the test does this three times and forgetting the second call would make it check something else. I call `updateLabel` explicitly and do not assume that `setString` triggers it, because that would be a separate promise.

In that test a section with "Salt" first has its title. Replacing the text with " \n" must remove the title and bring the label's height hint to 0, and putting "Salt" back must restore it. The return matters, because a title that was hidden once and never shown again would pass a check that only went one way. Finally I set `collapseWhenEmpty` to false and replace the text with " \n" again, and this time the title must stay. The same text gives opposite answers within one section, so the setting is the only thing that explains the difference.

The opening comment says that the tests drive the stack through `setEditingRecipe` and `focusTextView`. That is no longer complete once `updateLabel` is used, so I extend it and state the collapsing default there. I do not check exact heights for visible titles, since those depend on the font. The existing rows keep their values, so nothing checked today is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks when a labelled stack shows its title, when the text view in it can be edited, and where
  * its background lies. The fixture builds and shows one stack, which the tests drive through
- * setEditingRecipe and focusTextView before reading the state back from the text view and label.
+ * setEditingRecipe, updateLabel and focusTextView before reading the state back from the text
+ * view and label. Its text view collapses when empty unless a test says otherwise.
  * The background case needs no widget, since it calls a static function on a plain rectangle.
  */
 #include "framework/textviews/TextView.h"
@@ -23,6 +24,12 @@
     // Visibility is asked relative to the stack, so a label hidden by the stack itself is told
     // apart from a stack that is not on screen.
     bool titled() const { return !stack.label()->takesNoRoom() && stack.label()->isVisibleTo(&stack); }
+    // Changes the text of a section already in its state, and has the title's room follow it.
+    void replaceText(const char* replacement)
+    {
+        text->setString(QString::fromLatin1(replacement));
+        stack.updateLabel();
+    }
     LabeledStackView stack;
     TextView* text;
 };
@@ -39,6 +46,8 @@
         const char* text;
         bool titled;
         bool editable;
+        // Whether the text view gives up its room when blank, as it does by default.
+        bool collapses = true;
     };
     // Text of only whitespace counts as empty: " \n" loses the title just as "" does.
     const Case cases[] = {
@@ -48,10 +57,14 @@
         {"not editor-only, with text", false, false, false, "Salt", true, false},
         {"not editor-only, empty", false, false, false, " \n", false, false},
         {"always editable, not editing", true, true, false, "", true, true},
+        {"not editor-only, editing, empty", false, false, true, "", true, true},
+        {"not editor-only, empty, kept open", false, false, false, " \n", true, false, false},
+        {"viewed, empty, kept open", true, false, false, "", false, false, false},
     };
     for (const Case& c : cases) {
         Section section(c.editorOnly);
         section.text->setString(QString::fromLatin1(c.text));
+        section.text->collapseWhenEmpty = c.collapses;
         // Set before setEditingRecipe, so that call already sees the flag when it is passed false.
         section.stack.alwaysEditable = c.alwaysEditable;
         section.stack.setEditingRecipe(c.editing);
@@ -62,6 +75,50 @@
             EXPECT_EQ(section.stack.label()->sizeHint().height(), 0) << c.name;
         }
     }
+}
+
+TEST(LabeledSection, LeavingEditingKeepsTheTitleOfABlankSectionKeptOpen)
+{
+    struct Case {
+        const char* name;
+        bool editorOnly;
+        bool collapses;
+        bool titledAfter;
+    };
+    const Case cases[] = {
+        {"not editor-only, collapsing", false, true, false},
+        {"not editor-only, kept open", false, false, true},
+        {"editor-only, kept open", true, false, false},
+    };
+    for (const Case& c : cases) {
+        Section section(c.editorOnly);
+        section.text->collapseWhenEmpty = c.collapses;
+        section.stack.setEditingRecipe(true);
+        EXPECT_TRUE(section.titled()) << c.name;
+        EXPECT_TRUE(section.text->isEditable()) << c.name;
+        section.stack.setEditingRecipe(false);
+        EXPECT_EQ(section.titled(), c.titledAfter) << c.name;
+        EXPECT_FALSE(section.text->isEditable()) << c.name;
+    }
+}
+
+TEST(LabeledSection, TitleFollowsTextReplacedWhileViewed)
+{
+    Section section(false);
+    section.text->setString(QStringLiteral("Salt"));
+    section.stack.setEditingRecipe(false);
+    EXPECT_TRUE(section.titled());
+
+    section.replaceText(" \n");
+    EXPECT_FALSE(section.titled());
+    EXPECT_EQ(section.stack.label()->sizeHint().height(), 0);
+    section.replaceText("Salt");
+    EXPECT_TRUE(section.titled());
+
+    // Kept open, the same blank text leaves the title in place.
+    section.text->collapseWhenEmpty = false;
+    section.replaceText(" \n");
+    EXPECT_TRUE(section.titled());
 }
 
 TEST(LabeledSection, TapPutsTheCaretAtTheStartOnlyWhileEditing)
